Clearing a word table and filling it again costs as much as the first fill. The slot array goes back to 1024 entries and doubles its way up, moving every word at each step, although the table has just shown how large it gets. Meanwhile the memory for spans and word bytes stays at its peak size for good. A cleared table should be ready for a refill of similar size without growing step by step, and Clear should give back memory far beyond what the last contents needed. Ids, lookups and word contents must stay the same.

Clear calls clear() on m_slots, m_spans and m_pool. For the two vectors that sets the size to zero and leaves the capacity alone, and std::string behaves the same way in practice. So right after Clear the table still owns every buffer it had, including a slot buffer that was large enough for the previous contents.

The next Intern throws that advantage away for the slots. Twice the word count plus one exceeds a slot count of zero, so Grow runs. Grow moves m_slots into the local old, which takes the buffer with it, and then assigns 1024 fresh slots because old is empty. The large buffer is freed when old goes out of scope, without having been used again.

Take 20000 distinct words. The first growth gives 1024 slots, and the 513th word triggers the next one because 2 * 513 is 1026. The array keeps doubling until it has 65536 slots, which makes seven calls to Grow. The six calls after the first walk over the old slots to reinsert 512, 1024, 2048 and so on up to 16384 words, 32256 reinsertions in total. After Clear, the same 20000 words cost exactly that again.

The other two buffers have the opposite problem. Nothing in Clear ever reduces the capacity of m_spans or m_pool, so one unusually large fill determines their footprint for the rest of the table's life. I want one rule for all three buffers: keep what a similar refill would use, and release what is far beyond that.

The simplest record of the previous size is the capacity of m_slots itself, because it survives clear(). Grow can therefore handle an empty m_slots separately: it assigns in place, using the largest power of two that fits the capacity, and returns, since there is nothing to reinsert. This needs no new member, so the class declaration stays as it is. A new table has capacity zero and still starts at 1024 slots.

I considered having Clear refill the slot array with empty slots at once. That would charge the cost of a full pass to every Clear, even when the table is never used again, and it would leave m_slots non-empty on a table without words. Leaving the size at zero keeps the state that Clear produces today, so code that checks for an empty slot array probably needs no attention. The fill happens at the first Intern, where the present code already fills its 1024 slots.

The size has to be rounded down to a power of two, because Grow derives its mask from m_slots.size() - 1. The standard only promises that capacity() is at least what was requested, so using it directly would be wrong in principle. A capacity of 3000 gives 2048 slots, a capacity of 65536 gives 65536, and anything below 2048 gives 1024.

For releasing, Clear compares each capacity with what the last contents called for. For the slots that is the smallest power of two that holds the words at most half full, with 1024 as the minimum. For the spans it is the word count, and for the pool it is the byte count. A buffer goes only when its capacity is more than four times that need, and the need is taken as at least 1024, so capacities up to 4096 elements always stay. Doubling alone leaves a vector at about twice its size, so a factor of four does not drop a buffer that has merely grown in the ordinary way.

With the 20000 words, Clear finds a need of 65536 slots and a capacity of about the same, so it keeps the buffer. The next Intern fills 65536 slots in place, and the refill runs through without another growth. If that refill has only 100 words, the following Clear computes a need of 1024 slots, sees 65536 against a limit of 4096, and frees the slot buffer. The span buffer, with room for at least 20000 entries, exceeds the same limit and goes too. The fill after that starts at 1024 slots again. Clearing a table that is already empty works by the same rule, so a second Clear in a row releases the large buffers.

When a buffer is released, I swap it with an empty one and do not reserve a smaller one. Clear then allocates nothing and gains no new way to fail, at the price of one ordinary regrowth after a sharp drop in size. There is also a cost on the keeping side: a small fill directly after a large one has to initialise the large slot array once. The next Clear corrects that if the difference is more than fourfold.

The half-full condition is now needed in two places, in Intern and in the computation of the needed slots. I give it one small helper so that the two cannot drift apart, and the condition in Intern keeps its exact meaning: growth happens when twice the prospective word count is greater than the slot count. Ids still come from the span count, so they start at zero after Clear whatever the slot array's size is. The comment at the top has to change as well, because it says that the next Intern starts again at 1024 slots.

The existing tests compare Find against expected ids and against kNone, and those results do not depend on the slot count. A useful addition fills a table with several thousand words, clears it, checks that an old word is no longer found, and then interns a different set and checks ids, Size and Word. A second case should follow a large fill with a small one and two Clears, so that both the keeping and the releasing path run. One thing still has to be checked in callers: a string_view obtained from Word must not be used after Clear, since its bytes may now be freed at that moment.

@@ -1,11 +1,14 @@
 /*
  * Interns byte strings: each new word is appended once to one pool and gets the next dense id, and
  * an open-addressed slot array maps its hash to that id. Intern grows the slots before probing, so
- * they stay at most half full and a probe always reaches an empty slot. Clear drops the slots,
- * spans and pool together; the next Intern starts again at 1024 slots.
+ * they stay at most half full and a probe always reaches an empty slot. Clear empties the slots,
+ * spans and pool together but keeps their memory, so a refill of similar size starts with the slot
+ * array it ended with last time. Memory far beyond what the last contents needed is released; a
+ * table without kept slots starts at 1024.
  */
 #include "document/word_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace rux {
@@ -36,6 +39,45 @@
 }
 
 namespace {
+
+// The size of the first slot array; a power of two, as every later size is.
+constexpr size_t kFirstSlots = 1024;
+
+// Clear keeps a buffer of up to this many times the size that its last contents called for.
+// Ordinary doubling stays well below it.
+constexpr size_t kSlack = 4;
+
+// The load rule: the slots are at most half full.
+bool Fits(size_t words, size_t slots) {
+    return 2 * words <= slots;
+}
+
+// The smallest slot array that takes this many words.
+size_t SlotsFor(size_t words) {
+    size_t slots = kFirstSlots;
+    while (!Fits(words, slots))
+        slots *= 2;
+    return slots;
+}
+
+// The largest slot array that a buffer of this capacity takes, but at least the first size. A
+// capacity may be any number, while the probe mask needs a power of two.
+size_t SlotsWithin(size_t capacity) {
+    size_t slots = kFirstSlots;
+    while (slots <= capacity / 2)
+        slots *= 2;
+    return slots;
+}
+
+// Empties a vector or string whose last contents called for `used` elements. The buffer stays for
+// the next fill unless it is far too large; small buffers are always kept.
+template <typename TStore>
+void EmptyStore(TStore& store, size_t used) {
+    if (store.capacity() > kSlack * std::max(used, kFirstSlots))
+        TStore().swap(store); // clear() alone would keep the memory
+    else
+        store.clear();
+}
 
 // Short words are compared inline; the library call costs more than the comparison.
 bool SameBytes(const char* a, const char* b, size_t n) {
@@ -75,7 +117,7 @@
     added = false;
     // Counts the word as if it were new, so the table stays at most half full even after it is
     // added.
-    if (2 * (m_spans.size() + 1) > m_slots.size()) Grow();
+    if (!Fits(m_spans.size() + 1, m_slots.size())) Grow();
     const uint64_t hash = Hash(word);
     CSlot& slot = m_slots[Probe(word, hash)];
     if (slot.id != kNone) return slot.id;
@@ -88,10 +130,15 @@
 }
 
 void CWordTable::Grow() {
+    if (m_slots.empty()) {
+        // A new or cleared table has nothing to reinsert. The capacity that Clear left tells how
+        // large the table was, and assigning in place reuses that buffer.
+        m_slots.assign(SlotsWithin(m_slots.capacity()), CSlot{});
+        return;
+    }
     std::vector<CSlot> old = std::move(m_slots);
-    // The first growth gives 1024 slots and each later one doubles, keeping the size a power of
-    // two.
-    m_slots.assign(old.empty() ? 1024 : old.size() * 2, CSlot{});
+    // Each later growth doubles, keeping the size a power of two.
+    m_slots.assign(old.size() * 2, CSlot{});
     const size_t mask = m_slots.size() - 1;
     for (const CSlot& slot : old) {
         if (slot.id == kNone) continue;
@@ -105,9 +152,12 @@
 }
 
 void CWordTable::Clear() {
-    m_slots.clear();
-    m_spans.clear();
-    m_pool.clear();
+    // The slots are measured by what the words needed, not by their own size, which may still come
+    // from an earlier and larger fill.
+    const size_t words = m_spans.size();
+    EmptyStore(m_slots, SlotsFor(words));
+    EmptyStore(m_spans, words);
+    EmptyStore(m_pool, m_pool.size());
 }
 
 } // namespace rux
